A connection taken from the Snell pool can fail for reasons that have nothing to do with the new request. The server may have hung up while the connection sat idle, yet it is still handed out. A write deadline set by the previous request also stays on the connection and can time out the next one.

Getting a connection should close and pass over an idle one whose socket shows that the server has ended it, and otherwise fall back to a new one. Connections given back to the pool should carry no read or write deadline into the next request.

GetContext takes whatever pool_->GetContext returns and wraps it in a PoolConn. The only filter on idle connections is the age limit passed through P::WithAge, which is 15 seconds by default. A server is free to drop an idle connection sooner than that. The caller then receives a dead connection, and its request fails although a fresh dial would probably have worked.

The second problem is in PoolConn::Close. Before the connection goes back, Close clears the read deadline with SetReadDeadline(kNoDeadline) but leaves the write deadline alone. PoolConn forwards SetDeadline and SetWriteDeadline to the shared Snell, so a request that sets either one leaves a write deadline behind. Pool::Put clears neither deadline.

Suppose the queue holds A, which the server has closed, followed by B, which is live. Today GetContext returns A, and the request fails on its first exchange. With the check, A is closed and B is returned; if A were the only entry, the factory would be called. For deadlines, suppose a request sets SetDeadline five seconds ahead, finishes after one second, and the connection is reused at second eight. Today the reads of the next request are fine but its writes meet a deadline three seconds in the past. Afterwards, both directions start without a deadline.

To detect a hang-up I look at the socket itself. Conn offers Upstream and WithSystemFd, so PeerEnded can walk down from the Snell stream until a layer has a system descriptor, and then call recv with MSG_PEEK and MSG_DONTWAIT. A result of 0 means the server ended its side, and an error other than EAGAIN or EINTR means the socket has failed. The peek takes no bytes from the stream and does not wait. WaitReadable is the other candidate, but it does not distinguish waiting bytes from the end of the stream, and it would need a short deadline on every reuse.

I stay conservative where the answer is unclear. If bytes are waiting, the connection counts as live, because a connection given to Put may still have the server's end marker on its way, and this check should not judge that. If no layer offers a system socket, the connection also counts as live and is handed out as before. The check cannot remove the race in which the server hangs up just after the peek; it only covers hang-ups that have already reached this host.

A new connection must not go through this check. If the server closed every fresh connection at once, the loop would dial forever, and the caller would never see the failure. The object pool returns queued and new connections in the same way, so the factory has to report when it runs. I wrap the factory and pass it a small GetCall record through a context value. That context is built on Background() and serves only as a carrier: the wrapper sets made and then calls the real factory with the caller's own context, so cancellation, deadlines and values reach the dial unchanged. The record lives on the stack of GetContext, and the factory never receives a context that refers to it. The loop ends because each pass either takes an entry off the queue or reaches the factory.

Clearing deadlines belongs in Keep, the point where a connection enters the queue. Put now ends by calling Keep, so both ways in behave the same, and Close no longer needs its own SetReadDeadline call. Close already sets released_ before it calls Keep, so the clearing now happens after PoolConn has stopped forwarding new deadline calls. This narrows the window in which a late SetWriteDeadline from the old request could slip in after the clearing. The end marker is still sent earlier in Close, under whatever write deadline the request had set.

I considered running the same check when a connection is given back, so that a dead one does not take up a slot. A server that drops idle connections usually does so later, so the check at the time of reuse is needed anyway, and I leave the return path without one.

Tests should use real sockets for the hang-up. One closes the server side of an idle connection and expects the next Get to call the factory; another queues a dead connection before a live one and expects the live one back. A factory whose connection is already closed by the server should be called exactly once. For deadlines, a test can set a short write deadline, finish the request cleanly, let the deadline pass, and expect a write on the reused connection to succeed.

@@ -1,11 +1,46 @@
 #include "core/transport/snell/snell.h"
 
+#include <sys/socket.h>
+
+#include <any>
+#include <cerrno>
+
 namespace torvane::transport::snell {
+
+namespace {
+
+// One GetContext call, as the factory wrapper finds it under kGetCallKey.
+struct GetCall {
+  const ContextPtr& ctx;
+  bool made = false;  // the factory ran: the connection is new, not a pooled one
+};
+constexpr char kGetCallKey = 0;
+
+// Whether the server hung up on an idle connection: its socket is at the end of the stream or
+// has failed. Takes no bytes and does not wait; without a system socket beneath it is false.
+bool PeerEnded(const Snell& s) {
+  bool ended = false;
+  for (net::ConnPtr c = s.Stream(); c; c = c->Upstream()) {
+    const bool probed = c->WithSystemFd([&ended](int fd) {
+      uint8_t b;
+      const auto n = ::recv(fd, &b, 1, MSG_PEEK | MSG_DONTWAIT);
+      ended = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+    });
+    if (probed) break;
+  }
+  return ended;
+}
+
+}  // namespace
 
 Pool::Pool(Factory factory, Duration max_age) {
   using P = objpool::Pool<SnellPtr>;
   pool_ = objpool::New<SnellPtr>(
-      std::move(factory),
+      [factory = std::move(factory)](const ContextPtr& carrier) {
+        auto* call = std::any_cast<GetCall*>(carrier->Value(&kGetCallKey));
+        call->made = true;
+        return factory(call->ctx);
+      },
       {P::WithSize(kPoolSize),
        P::WithAge(std::chrono::duration_cast<std::chrono::milliseconds>(max_age).count()),
        P::WithEvict([](SnellPtr s) {
@@ -14,9 +49,19 @@
 }
 
 Result<net::ConnPtr> Pool::GetContext(const ContextPtr& ctx) {
-  auto s = pool_->GetContext(ctx);
-  if (!s.ok()) return s.error();
-  return net::ConnPtr(std::make_shared<PoolConn>(std::move(*s), shared_from_this()));
+  GetCall call{ctx};
+  // Only the factory wrapper sees this context; the factory itself gets the caller's.
+  const ContextPtr carrier = WithValue(Background(), &kGetCallKey, &call);
+  for (;;) {
+    auto s = pool_->GetContext(carrier);
+    if (!s.ok()) return s.error();
+    // A new connection is handed out unchecked, so the loop ends at the factory at the latest.
+    if (!call.made && PeerEnded(**s)) {
+      (*s)->Close();
+      continue;
+    }
+    return net::ConnPtr(std::make_shared<PoolConn>(std::move(*s), shared_from_this()));
+  }
 }
 
 void Pool::Put(SnellPtr snell) {
@@ -24,10 +69,15 @@
     snell->Close();
     return;
   }
+  Keep(std::move(snell));
+}
+
+void Pool::Keep(SnellPtr snell) {
+  // Deadlines belong to the request that set them: the next one starts without any.
+  snell->SetReadDeadline(kNoDeadline);
+  snell->SetWriteDeadline(kNoDeadline);
   pool_->Put(std::move(snell));
 }
-
-void Pool::Keep(SnellPtr snell) { pool_->Put(std::move(snell)); }
 
 std::shared_ptr<Pool> NewPool(Pool::Factory factory, Duration max_age) {
   return std::make_shared<Pool>(std::move(factory), max_age);
@@ -71,7 +121,6 @@
       snell_->Close();
       return;
     }
-    snell_->SetReadDeadline(kNoDeadline);
     snell_->ResetReply();
     // From here the connection serves the next request: this one no longer touches it.
     released_.store(true);
